A text column with a size limit can cut a character such as an emoji in half, leaving an invalid string that reads back or exports as garbage. The limit should never split such a surrogate pair, and stored text must still fit within the column's size.

For a text column, SetValue converts the value to a QString and, when c.Size is positive, calls s.truncate(c.Size). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, truncate keeps the high surrogate alone, and the cell holds ill-formed UTF-16. The command-line output builds JSON values from the table's text, so the broken half probably ends up there as a replacement character.

Take Size 3 and the text "ab😀", which is four code units. Today the cell receives "ab" followed by a lone high surrogate, three units in all. With the new cutText it receives "ab". With the same Size, "abcdef" still gives "abc", because the unit before the cut is not a surrogate.

When a pair straddles the limit, I drop it whole rather than keep it whole, because keeping it would store Size + 1 units and break the limit that the column declares. Counting code points instead of units would also avoid the split, but "ab😀" would then fit in Size 3 with four units, which changes what Size means for anyone who relies on it as a length. The check therefore only moves the cut back by one unit, and only when a high surrogate sits just before the cut and its low surrogate just after it. A stray surrogate already present in the input is not repaired, and a base letter can still be separated from a combining accent, since both halves of that cut are valid text.

cutText reads the unit at aSize - 1, so it needs a positive size, and the existing c.Size > 0 condition guarantees that. Text no longer than the limit returns early, so the read at aSize stays in range. A test should pin "ab😀" with Size 3 giving "ab", the same text with Size 4 kept whole, "abcdef" with Size 3 giving "abc", and a lone "😀" with Size 1 giving an empty string.

@@ -13,6 +13,18 @@
 [[noreturn]] void fail(const QString &aMessage)
 {
     throw EIvroErreur(aMessage);
+}
+
+// Cuts aText to at most aSize UTF-16 units; aSize must be positive. A surrogate pair that straddles
+// the limit (an emoji, for instance) is dropped whole, since half of it is not valid text.
+QString cutText(const QString &aText, int aSize)
+{
+    if (aText.size() <= aSize)
+        return aText;
+    int keep = aSize;
+    if (aText.at(keep - 1).isHighSurrogate() && aText.at(keep).isLowSurrogate())
+        --keep;
+    return aText.left(keep);
 }
 } // namespace
 
@@ -74,11 +86,12 @@
     QVariant v = aValue;
     const TColumn &c = FColumns[aColumn];
     // Text columns store strings: a TDateTime becomes its dd/MM/yyyy HH:mm:ss form and, with Size
-    // 3, "abcdef" is kept as "abc"; null and invalid values stay as they are.
+    // 3, "abcdef" is kept as "abc"; a surrogate pair cut by the limit is left out whole. Null and
+    // invalid values stay as they are.
     if (c.Type == QMetaType::QString && v.isValid() && !v.isNull()) {
         QString s = v.userType() == qMetaTypeId<TDateTime>() ? v.value<TDateTime>().ToString() : v.toString();
         if (c.Size > 0)
-            s.truncate(c.Size);
+            s = cutText(s, c.Size);
         v = s;
     }
     FPending[aColumn] = v;
